The record of the console's file requests describes a seek with an origin outside the three known values as counting from the end. That misleads whoever reads the record to debug a console program. Such a seek should show the origin number the console sent, while valid seeks read as before.

The seek line of the record takes the origin from the top byte of `p1`, so the console can put any value from 0 to 255 there. The present expression names 0 "start" and 1 "current", and everything else falls through to "end". That is right for 2, but it also covers 3 to 255, so a malformed request is recorded as an ordinary seek from the end. The record is where someone would look for a bad argument in a console program, and here it hides that argument.

With `p1` = 0x03000002 and `p2` = 16, the present lines produce "S handle 2, offset 16 from end". The new ones produce "S handle 2, offset 16 from origin 3". With `p1` = 0x02000002 and the same offset, both give "S handle 2, offset 16 from end", and origins 0 and 1 keep their words too.

I move the wording into a small helper, `seek_origin`, which returns a `std::string`, because the fallback now has to format a number and a further nested conditional would not do that neatly. A fixed word such as "unknown" would be simpler, but it would lose the value, which is the useful part. I also don't want to refuse the request at this point: this code only describes the seek, and the reply is probably decided in `pcdrv_seek`. How that function treats an odd origin still has to be checked, but the number the console sent is a true description either way. The temporary string lives until the `snprintf` call finishes, so passing its `c_str()` is safe.

The longest seek text, with handle 16777215, offset -2147483648 and origin 255, is well under the 96 bytes of `text`, so nothing is cut off. A test should capture the `pcdrv_event` text for origins 0, 1 and 2 to pin the existing words, then for 3 and 255 to pin the number. The console loop and the benchmark call `pcdrv_handle_request` with the same arguments as today, so neither needs to change.

@@ -27,6 +27,21 @@
     return text + "\"";
 }
 
+// What a seek counts from, in the record's words. The origin is a byte of the console's:
+// one that is none of the three known shows as its number.
+std::string seek_origin(uint32_t origin) {
+    switch (origin) {
+    case 0:
+        return "start";
+    case 1:
+        return "current";
+    case 2:
+        return "end";
+    default:
+        return "origin " + std::to_string(origin);
+    }
+}
+
 // One line for the record: the request with what it names, and the reply.
 std::string request_event(uint8_t code, uint32_t p1, uint32_t p2, const std::string &name,
                           bool answered, uint32_t reply) {
@@ -51,10 +66,7 @@
     case PCDRV_SEEK: {
         const uint32_t origin = p1 >> 24;
         snprintf(text, sizeof text, "S handle %u, offset %d from %s", p1 & 0xFFFFFF,
-                 static_cast<int32_t>(p2),
-                 origin == 0   ? "start"
-                 : origin == 1 ? "current"
-                               : "end");
+                 static_cast<int32_t>(p2), seek_origin(origin).c_str());
         break;
     }
     default:
